parseIsoDateTime refuses ISO 8601 week dates such as "2024-W18-3", although they name a day as precisely as a calendar date. Please read them, with or without dashes and with "W" in either case, refusing weeks or weekdays that do not exist. Calendar dates must keep their present results.

After the year and the optional first dash, parseIsoDateTime asks at once for two digits as the month. In "2024-W18-3" the next character is 'W', so digits(2) fails and the function returns std::nullopt. The text is valid ISO 8601 and names exactly one day, Wednesday 1 May 2024. optDateTime treats an unparsable field as none, so such a value is probably lost without any message.

The 'W' comes before any digit of the week, so I can choose the form there without stepping the cursor back. The rest has the same shape as a calendar date: two digits, a second dash if there was a first one, then the day. I therefore share that code and only change the last count from two digits to one. A separate branch would repeat the dash rule. The shared value is a month or a week, so I rename it to monthOrWeek. The weekday stays mandatory, just as the day of the month is.

For the conversion I start from 4 January, which always lies in week 1. For 2024 it is a Thursday, so "2024-W18-3" adds 17 * 7 + 3 - 4 = 118 days and gives 1 May. Comparing weekNumber() with the requested week then covers the range checks. "2024-W53-1" lands on 30 December 2024, which belongs to week 1, so it is refused. "2024-W18-8" lands in week 19 and is refused too. Year 0 still fails, because addDays() on an invalid QDate stays invalid and its weekNumber() is 0: any week but 00 fails the comparison, and week 00 fails through isValid(). The explicit test of month against 1 and 12 can go, since it must not apply to weeks and QDate itself refuses such months.

A test should pin down "2024-W18-3" and "2024W183" as 1 May 2024, and the lower-case 'w' as well. It should also check "2020-W53-5", which is 1 January 2021 and shows that a week date may fall in the next calendar year. The refusals to check are week 00, week 53 of 2024, weekdays 0 and 8, and a missing second dash as in "2024-W183". A calendar date with month 13 should still fail.

@@ -76,10 +76,13 @@
     // The first dash fixes the form: "2024-05-01" must have the second one too, "20240501" must
     // have none, and "202405-01" fails when the day is read.
     const bool dashes = c.take('-');
-    const auto month = c.digits(2);
-    if (!month || (dashes && !c.take('-')))
+    // A 'W' makes it a week date, "2024-W18-3" or "2024W183": two digits for the week, then one
+    // for the weekday, Monday being 1. The rule for the dashes is the same.
+    const bool byWeek = c.take('W') || c.take('w');
+    const auto monthOrWeek = c.digits(2);
+    if (!monthOrWeek || (dashes && !c.take('-')))
         return std::nullopt;
-    const auto day = c.digits(2);
+    const auto day = c.digits(byWeek ? 1 : 2);
     if (!day)
         return std::nullopt;
 
@@ -144,9 +147,18 @@
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    // QDate refuses days such as 30 February, and also year 0, which it does not have.
-    const QDate date(negativeYear ? -*year : *year, *month, *day);
-    if (!date.isValid() || *month < 1 || *month > 12)
+    const int fullYear = negativeYear ? -*year : *year;
+    QDate date(fullYear, *monthOrWeek, *day);
+    if (byWeek) {
+        // 4 January always lies in week 1. A weekday outside 1..7, or a week the year does not
+        // have, lands in a week of another number.
+        const QDate jan4(fullYear, 1, 4);
+        date = jan4.addDays((*monthOrWeek - 1) * 7 + *day - jan4.dayOfWeek());
+        if (date.weekNumber() != *monthOrWeek)
+            return std::nullopt;
+    }
+    // QDate refuses month 13, days such as 30 February, and also year 0, which it does not have.
+    if (!date.isValid())
         return std::nullopt;
     const QTime time(hour, minute, second, msec);
     QDateTime result;
